The scene test checks the game screen's analytics only for a run in which the analytics service is usable before the screen appears. A service that answers late, or turns out to be unavailable, is not covered with the real scene, although the game must come up either way and reports made before the answer must stay dropped. The hide-and-show checks are also loose: after the panel returns, only the number of reports is compared, not the banner's placement. Please cover the late and unavailable cases, and make the reports exact at each step, including a second hide and show.

The existing start-up test builds the scene, steps until `Ready()`, and looks at three event names: `C_Play`, `C_Ad_Banner_Load_Succed` and `C_Ad_Banner_DidHide`. It then hides and shows `GamePanel` once. That is the ordinary run, in which the analytics gate is already open when the panel first appears, because the test expects one `C_Play` straight after start-up.

The gate itself is `CData::isOK`. Its contract is that reports are dropped until start-up has found the service usable, and that nothing is queued or retried. `RecordingAnalyticsService` can hold the dependency check, answer it later, or answer with one of the unavailable statuses. None of that is used in this test's start-up, so the contract is not exercised here together with the real game panel, which is where it matters to a player.

The second weakness is in the checks after the panel comes back. They compare only `size()` with `2u`. Suppose the second banner report carried the placement `Game/Top`. `Reported("C_Ad_Banner_Load_Succed")` would then be `{"Game/Bottom", "Game/Top"}`, its size would still be 2, and the present line would pass. Comparing with the full list `{"Game/Bottom", "Game/Bottom"}` makes that case fail.

The steps also look at different names. After hiding, only `C_Ad_Banner_DidHide` is compared, so a stray `C_Play` at that moment goes unnoticed until the later count, if it is noticed at all. After showing again, the hide report is not compared, so a duplicate hide would pass. I want the same three names compared at each step, which is why one helper taking the number of appearances and disappearances fits better than more single checks.

That helper is `ExpectScreenReports(when, shown, hidden)`. An appearance means one plain `C_Play` and one banner load at `Game/Bottom`, and a disappearance means one hide at `Game/Bottom`. The expected lists are built by repeating the placement text, so a count of 0 gives an empty list and needs no special case. Since the comparison now runs inside a shared function, a failure would point at the helper's line. `SCOPED_TRACE(when)` names the step that failed.

Starting the scene is needed by the new cases too, so I move it into `RunStartUp()`. It keeps the check that `GamePanel` does not exist directly after `BuildGameScene()`, and it keeps the limit of 120 frames. It returns `Ready()` instead of asserting, because a fatal assertion in a helper would leave only the helper. The caller wraps the result in `ASSERT_TRUE`, so a screen that never becomes ready still ends the test.

For the late answer I call `HoldDependencyCheck(true)` before start-up. The game scene is loaded in the first frame and should not wait for the service, so `RunStartUp()` must still succeed. At that point `isOK` is false and `Events()` is empty. `CompleteDependencyCheck()` returns false when no check was waiting, so asserting its result also proves that start-up really asked. I run one frame afterwards, since callers must not rely on whether the answer is handled inside the call or from the main loop.

With concrete values, the held run goes like this. After the answer, `C_Play` is `{}`, because the first appearance was dropped and must not be sent afterwards. Hiding the panel gives one `C_Ad_Banner_DidHide` at `Game/Bottom`, and showing it gives one `C_Play` and one banner load. In the ordinary run the same hide and show end with two appearances and one hide, so the difference is exactly the dropped first appearance.

The unavailable case has three statuses: disabled, missing and other. Only `Available` may open the gate, so all three deserve the same check. Looping over them in one test would mean starting the scene several times in one process state, with long-lived objects surviving between rounds. A parameterized test gives each status its own `SetUp` and `TearDown`, so I derive `ShutGateTest` from the fixture and instantiate it with the three values.

In that case I compare the whole `Events()` list with empty instead of only the three names, because a shut gate must let nothing through. An empty list alone could also mean that start-up never reached the service, so I require `DependencyChecks()` to be above 0 as well. The panel is hidden and shown before the final comparison, so both the appearance and the disappearance reports have had a chance to leak.

I considered setting `CData::isOK` directly from the test to imitate the two situations. That would be shorter, but it would skip the start-up component, and the connection between its dependency check and the gate is precisely what these cases should pin down. Driving the recording service keeps the whole path in play.

In the ordinary run I add a second hide and show. It ends with three appearances and two hides, which catches a panel that reports correctly once and then stops or doubles up. The existing look at `bannerAdScenes` stays as it is. I add `<string>` and `<vector>` because the helper builds those types itself, and `analytics_service.h` because the parameter type is declared there. What still has to be checked is that the hide report does not depend on an earlier load report having passed the gate. It probably does not, since `CData` drops reports on its own side.

@@ -1,14 +1,18 @@
-// The window's scene on the headless backend: start-up first, then the game screen with its banner.
+// The window's scene on the headless backend: start-up first, then the game screen with its banner,
+// and what the screen reports while the analytics gate is open, opens late or stays shut.
 #include "app/scene/game_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bot/autoplay.h"
 #include "game_fixture.h"
 #include "platform/ads/scripted_ad_bridge.h"
+#include "platform/analytics/analytics_service.h"
 #include "platform/analytics/recording_analytics_service.h"
 #include "platform/core/settings.h"
 #include "platform/engine/node.h"
@@ -57,28 +61,86 @@
     return out;
   }
 
+  // Builds the window's scene and runs until the board takes taps (bounded); false if it did not.
+  bool RunStartUp() {
+    app::BuildGameScene();
+    EXPECT_EQ(platform::Node::FindInScene("GamePanel", true), nullptr);  // start-up runs first
+    for (int i = 0; i < 120 && !Ready(); ++i) backend->Step();
+    return Ready();
+  }
+
+  // The game screen's reports so far are exactly those of `shown` appearances and `hidden` hidings.
+  void ExpectScreenReports(const char* when, size_t shown, size_t hidden) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Reported("C_Play"), std::vector<std::string>(shown, ""));
+    EXPECT_EQ(Reported("C_Ad_Banner_Load_Succed"), std::vector<std::string>(shown, "Game/Bottom"));
+    EXPECT_EQ(Reported("C_Ad_Banner_DidHide"), std::vector<std::string>(hidden, "Game/Bottom"));
+  }
+
   platform::RecordingAnalyticsService* analytics = nullptr;
 };
 
 TEST_F(GameSceneTest, TheGameScreenFollowsStartUpAndReportsItsBanner) {
-  app::BuildGameScene();
-  EXPECT_EQ(platform::Node::FindInScene("GamePanel", true), nullptr);  // start-up runs first
-  for (int i = 0; i < 120 && !Ready(); ++i) backend->Step();
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(RunStartUp());
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), app::kGameScene);
-  EXPECT_EQ(Reported("C_Play"), (std::vector<std::string>{""}));
-  EXPECT_EQ(Reported("C_Ad_Banner_Load_Succed"), (std::vector<std::string>{"Game/Bottom"}));
+  EXPECT_TRUE(Velnora::Analytics::CData::isOK);
+  ExpectScreenReports("after start-up", 1, 0);
   EXPECT_EQ(Velnora::Ad::CAd::instance().ad->bannerAdScenes, "Game");
 
   // Hidden and shown again, as when the game panel makes way for another screen.
   platform::Node* panel = platform::Node::FindInScene("GamePanel", true);
   ASSERT_NE(panel, nullptr);
   panel->SetActive(false);
-  EXPECT_EQ(Reported("C_Ad_Banner_DidHide"), (std::vector<std::string>{"Game/Bottom"}));
+  ExpectScreenReports("hidden", 1, 1);
   panel->SetActive(true);
-  EXPECT_EQ(Reported("C_Play").size(), 2u);
-  EXPECT_EQ(Reported("C_Ad_Banner_Load_Succed").size(), 2u);
+  ExpectScreenReports("shown again", 2, 1);
+  // A second round reports the same once more.
+  panel->SetActive(false);
+  ExpectScreenReports("hidden twice", 2, 2);
+  panel->SetActive(true);
+  ExpectScreenReports("shown a third time", 3, 2);
 }
+
+TEST_F(GameSceneTest, ReportsBeforeALateAnalyticsAnswerStayDropped) {
+  analytics->HoldDependencyCheck(true);
+  ASSERT_TRUE(RunStartUp());  // the game does not wait for the service
+  EXPECT_FALSE(Velnora::Analytics::CData::isOK);
+  EXPECT_TRUE(analytics->Events().empty());
+
+  // The gate opens behind the screen: its first appearance is not reported afterwards.
+  ASSERT_TRUE(analytics->CompleteDependencyCheck());
+  backend->Step();
+  EXPECT_TRUE(Velnora::Analytics::CData::isOK);
+  ExpectScreenReports("gate just opened", 0, 0);
+
+  platform::Node* panel = platform::Node::FindInScene("GamePanel", true);
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  ExpectScreenReports("hidden", 0, 1);
+  panel->SetActive(true);
+  ExpectScreenReports("shown again", 1, 1);
+}
+
+// The scene with an analytics service that is unavailable for the given reason.
+class ShutGateTest : public GameSceneTest,
+                     public ::testing::WithParamInterface<platform::AnalyticsDependencyStatus> {};
+
+TEST_P(ShutGateTest, TheGameComesUpAndReportsNothing) {
+  analytics->SetDependencyStatus(GetParam());
+  ASSERT_TRUE(RunStartUp());
+  EXPECT_GT(analytics->DependencyChecks(), 0);  // asked, and refused
+  platform::Node* panel = platform::Node::FindInScene("GamePanel", true);
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(Velnora::Analytics::CData::isOK);
+  EXPECT_TRUE(analytics->Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unavailable, ShutGateTest,
+                         ::testing::Values(platform::AnalyticsDependencyStatus::UnavailableDisabled,
+                                           platform::AnalyticsDependencyStatus::UnavailableMissing,
+                                           platform::AnalyticsDependencyStatus::UnavailableOther));
 
 TEST_F(GameSceneTest, TheBotOpensTheRedeemClientWhenItIsConfigured) {
   // Nothing listens there: the client starts, asks and fails to open, as a window would.
